The random test of the block cuts judges the outlines from `zarysuj` by the cut that `podziel` makes, and both take the same walk over the terms, so a fault in that walk can pass unnoticed. It also leaves the positions of the blocks' first and last terms uncompared. Judge both functions by an expectation that does not depend on the code under test and that is itself tied to the table's literals. Cover the single-threshold outline and the cut rebuilt from an outline too, plus adjacent blocks, short sparse pieces totalling 16 terms, gaps near 2^32 and consecutive positions.

The random test builds 2000 terms with random steps, asks `zarysuj` for the outlines at seven thresholds in one call, and then calls `podziel` once per threshold to get `cale`, the cut it trusts. Each outline is compared with `cale`: the term ranges of the dense blocks, the number of terms in them, the number of sparse terms, the number of groups and the two outer sparse positions. This shows that two functions agree, which is weaker than showing that either one is right.

The two functions are not independent. The header describes `przejdz` as the one walk that all the cuts take, so `podziel` and `zarysuj` share the rule for ending a run. If that walk misjudges a gap on some random operand, both sides of the comparison are probably wrong in the same way and the test passes. Only the table's literals can then catch the fault, and those operands are small and regular.

There is a second gap in the same loop. For each dense block it compares `od` and `do_` but not `pierwsza` and `ostatnia`. Suppose an outline reports a block of terms 3 to 19 with the right range, `od` 3 and `do_` 20, but gives the position of term 4 as `pierwsza`. The present loop accepts it, because it never reads that field. With all four fields compared, the check on `pierwsza` fails.

So I want a reference that lives in the test and is written from the definition alone. `wzorzec` takes one threshold, starts a run at `od`, extends it while the next gap is at most `prog`, and classifies it by `bloki::kNajmniejszyBlok`. A dense run always opens its own group, and a sparse run joins the previous group if that one is sparse too. It uses the header's types and that constant, but none of its functions, so it shares neither the walk nor the shortcut for consecutive positions.

I could call `przejdz` from the test with a lambda and save most of those lines, but that would bring back the very dependence I want to remove. I could also write more literals, but a literal for 2000 random terms is not something anyone can read or check. A short loop that can be verified by eye is the better trade here.

A reference written in a test can be wrong as well, so it needs an anchor. In `GroupsTheTermsInOrder` I therefore run `wzorzec` through `opis` and compare the result with `c.oczekiwany`, exactly as is done for `podziel`. The literals now vouch for the reference on small operands, and the reference carries the same rule over to the large ones. The existing comparison of `podziel` with the literal stays as it is.

The comparisons go into two helpers, since the table, the random operands and the consecutive ones all need them. `sprawdz_zarys` holds one outline against the reference and keeps every check that the loop makes today, with the two block positions added. `sprawdz_ciecia` covers four routes for each threshold: the outline from the shared call, the outline from the single-threshold overload, the whole cut from `podziel`, and the whole cut that `podziel` rebuilds from an outline and a term count. For that last route the header promises the sparse terms and groups without another walk, which makes it worth checking separately.

Whole cuts are compared through `opis` rather than field by field. It already checks that the groups cover the terms in order, that block ranges match their groups and that sparse indices are the expected ones, so equal strings mean equal groups and positions. The string does not reveal a surplus entry in `geste` that no group refers to, nor a wrong `w_gestych`, so I compare those two directly.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` returns from the helper and not from the test. That is sufficient for safety, because the size check in `sprawdz_zarys` still guards the loop that indexes both block lists, and the one in `sprawdz_ciecia` guards `zarysy[k]`. A mismatch still fails the test, although later thresholds go on being checked. The text "cut at gaps over" moves into a `SCOPED_TRACE`, so that any failing check names its threshold, and not just the one on the number of blocks.

Two new table rows concern how groups form. `BlocksSideBySide` has positions 0 to 15 and 100 to 115 with threshold 84. The gap is 100 - 15 = 85, so it cuts, and the expected string is "D[0,15] D[100,115]" with no empty sparse group in between. For this input `wzorzec` makes groups of terms [0, 16) and [16, 32), with `w_gestych` 32 and no sparse terms, so the outline must report `grupy` 2 and `rzadkie` 0. `ShortPiecesDoNotAddUp` has two pieces of 8 terms separated by a gap of 13 at threshold 5. Together they have 16 terms, the size of a block, but each run is short, so all of them are sparse and share one group.

The other two rows use the top of the position range. After positions 0 to 15 comes 4294967295, a gap of 4294967280. At threshold 4294967279 it cuts and gives "D[0,15] S(4294967295)", while at 4294967280 it does not, and the 17 terms form one block "D[0,4294967295]". Signed 32-bit arithmetic would see such a gap as negative, which is exactly the sort of mistake that the random operands, with steps of at most 300, cannot expose.

Consecutive positions deserve their own test, because the header answers them without a walk when the smallest threshold is at least 1. The random steps make such an operand practically impossible. I use 15, 16 and 40 terms starting at position 7, once with thresholds 0, 1 and 5 and once with 1 and 5. At threshold 0 every term is a run of its own and therefore sparse; at 1 and 5 the operand stays whole, which means sparse for 15 terms and one dense block for 16 or 40. Having 0 in the list rules the shortcut out, so both paths are exercised on the same terms.

The random operands, the seed and the seven thresholds stay, so the coverage there only grows. The comment at the top of the file has to change, since it says that `podziel` is the reference for `zarysuj`, and so does the comment above the random test. No new include is needed: the helpers use `std::vector`, `std::to_string` through `opis`, and GoogleTest, which the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how terms in ascending position are cut, at gaps wider than a threshold, into dense
  * blocks and runs of sparse terms. The table tests turn the cut that `podziel` makes into a short
- * string, checking its indices on the way, and compare that with a literal. The random test then
- * takes `podziel` as the reference for `zarysuj`, which outlines the cuts for several thresholds
- * in one call.
+ * string, checking its indices on the way, and compare that with a literal. The same literals
+ * vouch for `wzorzec`, a plain cut written here, which is the reference for `podziel` and for the
+ * outlines of `zarysuj` on the table's operands, on consecutive positions and on random ones.
  */
 #include "product/blocks.h"
 
@@ -52,6 +52,72 @@
   return wynik;
 }
 
+// The reference: the cut at gaps over `prog` made straight from its definition, a run at a time,
+// with nothing of product/blocks.h but its types and kNajmniejszyBlok.
+bloki::podzial wzorzec(const std::vector<wyraz_wzgledny>& w, std::uint64_t prog) {
+  bloki::podzial p;
+  std::uint32_t do_ = 0;
+  for (std::uint32_t od = 0; od < w.size(); od = do_) {
+    do_ = od + 1;
+    while (do_ < w.size() && w[do_].poz - w[do_ - 1].poz <= prog) ++do_;
+    const bool gesta = do_ - od >= bloki::kNajmniejszyBlok;
+    // Sparse runs side by side share a group; a dense run always opens its own.
+    if (gesta || p.grupy.empty() || p.grupy.back().gesta) {
+      const std::size_t indeks = gesta ? p.geste.size() : p.rzadkie.size();
+      p.grupy.push_back({gesta, static_cast<std::uint32_t>(indeks), od, od});
+    }
+    p.grupy.back().do_ = do_;
+    if (gesta) {
+      p.geste.push_back({od, do_, w[od].poz, w[do_ - 1].poz});
+      p.w_gestych += do_ - od;
+    } else {
+      for (std::uint32_t i = od; i < do_; ++i) p.rzadkie.push_back(i);
+    }
+  }
+  return p;
+}
+
+// An outline against the reference cut `cale` of the same terms.
+void sprawdz_zarys(const std::vector<wyraz_wzgledny>& w, const bloki::zarys& z,
+                   const bloki::podzial& cale) {
+  // Fatal on a mismatch, since the loop below indexes both lists by the same `b`.
+  ASSERT_EQ(z.geste.size(), cale.geste.size());
+  for (std::size_t b = 0; b < z.geste.size(); ++b) {
+    EXPECT_EQ(z.geste[b].od, cale.geste[b].od);
+    EXPECT_EQ(z.geste[b].do_, cale.geste[b].do_);
+    EXPECT_EQ(z.geste[b].pierwsza, cale.geste[b].pierwsza);
+    EXPECT_EQ(z.geste[b].ostatnia, cale.geste[b].ostatnia);
+  }
+  EXPECT_EQ(z.w_gestych, cale.w_gestych);
+  EXPECT_EQ(z.rzadkie, cale.rzadkie.size());
+  EXPECT_EQ(z.grupy, cale.grupy.size());
+  // `front` and `back` need a non-empty list; `cale.rzadkie` holds term indices, hence the lookup
+  // in `w`.
+  if (!cale.rzadkie.empty()) {
+    EXPECT_EQ(z.pierwsza_rzadka, w[cale.rzadkie.front()].poz);
+    EXPECT_EQ(z.ostatnia_rzadka, w[cale.rzadkie.back()].poz);
+  }
+}
+
+// The cuts of `w` at each of `progi` (ascending) against the reference: outlined in one call and
+// one by one, made whole from the terms and made whole from the outline.
+void sprawdz_ciecia(const std::vector<wyraz_wzgledny>& w, const std::vector<std::uint64_t>& progi) {
+  const std::vector<bloki::zarys> zarysy = bloki::zarysuj(w, progi);
+  ASSERT_EQ(zarysy.size(), progi.size());
+  for (std::size_t k = 0; k < progi.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "cut at gaps over " << progi[k]);
+    const bloki::podzial cale = wzorzec(w, progi[k]);
+    sprawdz_zarys(w, zarysy[k], cale);
+    sprawdz_zarys(w, bloki::zarysuj(w, progi[k]), cale);
+    for (const bloki::podzial& p :
+         {bloki::podziel(w, progi[k]), bloki::podziel(zarysy[k], w.size())}) {
+      EXPECT_EQ(opis(w, p), opis(w, cale));
+      EXPECT_EQ(p.geste.size(), cale.geste.size());
+      EXPECT_EQ(p.w_gestych, cale.w_gestych);
+    }
+  }
+}
+
 std::vector<wyraz_wzgledny> pozycje(std::uint32_t od, std::uint32_t ile, std::uint32_t krok) {
   std::vector<wyraz_wzgledny> w;
   for (std::uint32_t i = 0; i < ile; ++i) w.push_back({od + i * krok, 1});
@@ -83,6 +149,17 @@
      10,
      "D[0,15] S(100 200) D[300,315] S(400)"},
     {"SparseFirst", {{{0, 1}}, pozycje(50, 16, 1)}, 5, "S(0) D[50,65]"},
+    {"BlocksSideBySide", {pozycje(0, 16, 1), pozycje(100, 16, 1)}, 84, "D[0,15] D[100,115]"},
+    {"ShortPiecesDoNotAddUp",
+     {pozycje(0, 8, 1), pozycje(20, 8, 1)},
+     5,
+     "S(0 1 2 3 4 5 6 7 20 21 22 23 24 25 26 27)"},
+    // The gap from 15 to the last position there is: 4294967280.
+    {"AHugeGapCuts",
+     {pozycje(0, 16, 1), {{4294967295u, 1}}},
+     4294967279u,
+     "D[0,15] S(4294967295)"},
+    {"AHugeGapStays", {pozycje(0, 16, 1), {{4294967295u, 1}}}, 4294967280u, "D[0,4294967295]"},
 };
 
 class Cut : public testing::TestWithParam<ciecie> {};
@@ -93,6 +170,8 @@
   for (const auto& czesc : c.czesci) w.insert(w.end(), czesc.begin(), czesc.end());
   const bloki::podzial p = bloki::podziel(w, c.prog);
   EXPECT_EQ(opis(w, p), c.oczekiwany);
+  EXPECT_EQ(opis(w, wzorzec(w, c.prog)), c.oczekiwany) << "the reference cut";
+  sprawdz_ciecia(w, {c.prog});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cut, testing::ValuesIn(kCiecia), testy::nazwa_przypadku());
@@ -101,9 +180,18 @@
 
 namespace {
 
-// The outlines of many cuts from one walk are each cut's own, and agree with the cut made whole:
-// its dense blocks, and of its sparse terms how many, where the first and last stand, and how many
-// groups.
+// Consecutive positions stay whole at a threshold of 1 or more, and at 0 every term stands alone;
+// one call may ask for both.
+TEST(Outline, OfConsecutivePositions) {
+  for (const std::uint32_t ile : {15u, 16u, 40u}) {
+    const std::vector<wyraz_wzgledny> w = pozycje(7, ile, 1);
+    sprawdz_ciecia(w, {0, 1, 5});
+    sprawdz_ciecia(w, {1, 5});
+  }
+}
+
+// The outlines of many cuts from one walk are each cut's own, and agree with the reference, as do
+// the cuts made whole.
 TEST(Outline, OfManyCutsAtOnceIsThatOfEachCut) {
   std::mt19937 los(3);
   for (int proba = 0; proba < 20; ++proba) {
@@ -116,27 +204,7 @@
       w.push_back({p, 1});
     }
     const std::vector<std::uint64_t> progi{1, 2, 4, 16, 64, 256, 1u << 20};
-    const std::vector<bloki::zarys> zarysy = bloki::zarysuj(w, progi);
-    ASSERT_EQ(zarysy.size(), progi.size());
-    for (std::size_t k = 0; k < progi.size(); ++k) {
-      const bloki::podzial cale = bloki::podziel(w, progi[k]);
-      const bloki::zarys& z = zarysy[k];
-      // Fatal on a mismatch, since the loop below indexes both lists by the same `b`.
-      ASSERT_EQ(z.geste.size(), cale.geste.size()) << "cut at gaps over " << progi[k];
-      for (std::size_t b = 0; b < z.geste.size(); ++b) {
-        EXPECT_EQ(z.geste[b].od, cale.geste[b].od);
-        EXPECT_EQ(z.geste[b].do_, cale.geste[b].do_);
-      }
-      EXPECT_EQ(z.w_gestych, cale.w_gestych);
-      EXPECT_EQ(z.rzadkie, cale.rzadkie.size());
-      EXPECT_EQ(z.grupy, cale.grupy.size());
-      // `front` and `back` need a non-empty list; `p.rzadkie` holds term indices, hence the lookup
-      // in `w`.
-      if (!cale.rzadkie.empty()) {
-        EXPECT_EQ(z.pierwsza_rzadka, w[cale.rzadkie.front()].poz);
-        EXPECT_EQ(z.ostatnia_rzadka, w[cale.rzadkie.back()].poz);
-      }
-    }
+    sprawdz_ciecia(w, progi);
   }
 }
 
